The image decode benchmark only covers an answer whose body is a string in memory. A media answer can also be spooled to a file and decoded through a private mapping, and the benchmark says nothing about that case. Measure decoding the same 128 MiB answer from a spooled body, with the same check that the payload stays inside the body. Resident growth alone would not reveal mapped pages that the decode turns into private copies, so report growth in anonymous memory too, for both kinds of body. Keep the existing benchmark names and counters.

The decode benchmark builds its answer with `image_answer()`, which gives a `std::shared_ptr<std::string>`, and hands that string to `decode` on every iteration. So the in-place promise is measured for a heap body only. From the rest of the SDK I know that the media `decode` overloads take an `AnswerBody`, which a string converts to, and which can also wrap a `Transport::SpooledBody`: an unnamed file read through a private mapping. Spooling exists so that a large answer weighs little on memory, which makes it the case where an unnoticed copy would hurt most.

The growth figure is the harder part. `resident_mib()` reads the first two fields of `/proc/self/statm` and turns the second, the resident page count, into MiB. For a heap body that is enough, because a payload copied elsewhere shows up as extra resident pages. For a private file mapping it is not enough. When the process writes to a mapped page that is already resident, the kernel gives it an anonymous copy in place of the file's page, and the resident count stays the same.

A concrete case shows the gap. Suppose a decode writes one byte into every page of a warm 128 MiB mapping, and pages are 4 KiB. That turns 32768 file pages into anonymous ones. The present calculation sees the same resident count before and after, so it gives a growth of about 0 MiB, although the process now holds 128 MiB that the kernel can no longer drop back to the file. The address check would not notice either, since the payload still lies inside the mapping.

The third field of `statm` counts the resident pages that belong to files or shared memory, so resident minus shared is the anonymous part. I make `resident_mib()` return both figures in a small `Resident` struct. With 4 KiB pages and a line that starts `40000 34000 33000`, the present code gives 132.8125 MiB. The new code gives the same 132.8125 as `total`, and 1000 pages, or 3.90625 MiB, as `anonymous`. If the three fields cannot be read, both page counts are reset, so both results are 0, in keeping with the present fallback.

I could instead redefine `decode_rss_growth_MiB` to mean anonymous growth, but then the same counter name would mean something else in results saved earlier. I keep that counter computed from the total as it is now and add `decode_anon_growth_MiB` beside it. For the heap body the two should be close, because heap memory is anonymous, and for the mapped body the second is the one to watch.

The timed loop, the payload address check and the counters are the same for both kinds of body, so I move them into `decode_in_place`, which takes a `const keltram_sdk::AnswerBody&`. Copying the loop into a second benchmark would be quicker to write, but the two checks could then drift apart. `AnswerBody` has `data()` and `size()`, so the range comparison keeps its form, with only the arrow operators becoming dots. `DecodeImageResponse128MiB` keeps its name and becomes a single call. Its string is now converted to an `AnswerBody` once before the loop rather than on each iteration, and that cost is negligible next to a 128 MiB decode.

The spooled benchmark has to build its body the way a client with a spool folder gets one: open a `SpooledBody`, append the text, map it. The string from `image_answer()` is a temporary inside the `append` call, so it is destroyed before any measurement starts. The `unique_ptr` from `open` becomes a `shared_ptr`, because that is what `AnswerBody` takes, and it then keeps the mapping alive for the whole loop.

A fresh mapping has few or no resident pages, which matters for both figures. Without preparation, the first decode would fault in the whole file, and `decode_rss_growth_MiB` would report the body itself as growth. The existing comment on `before` says it is taken once the body is resident, so I make that true here as well by counting the quotes in the mapped text, which reads every page without writing any. The timings then describe a warm mapping, which is also the fair comparison with the in-memory decode. They do not describe the page faults of a first read.

The folder is the system's temporary directory. It may be a tmpfs, where the file's pages are themselves memory, but those pages are still counted in the shared field, so the anonymous growth keeps its meaning. The speed should also be little affected once the pages are resident. Failing to find the folder, open the file, write it or map it is a problem of the machine rather than of the decoder, so each of these skips the benchmark with the system's error text instead of aborting the whole run.

`peak_rss_MiB` needs care when it is read. The comment above its function already says that it covers the whole life of the process, and in a full run the spooled benchmark follows the in-memory one, so its peak includes the earlier body. I leave the counter in the common code and register the spooled benchmark second, so that the in-memory figure is not affected by the new one. Someone who wants the peak of the spooled case alone can select that benchmark with a filter.

I do not turn the anonymous growth into a hard failure. `decode` probably allocates some working memory of its own, such as an index of tokens, and `statm` counts can lag slightly, so any threshold I chose now would be a guess. The address check stays the strict condition for both bodies, and the new counter gives a figure from which a limit could be set later.

What has to be confirmed is that both decode benchmarks finish without being skipped, which means exactly one image and a payload whose range lies inside the body. The spooled run should show a small `decode_anon_growth_MiB`. A value near `body_MiB` would mean that the reader writes throughout the mapping, and that is the regression this measurement is meant to expose.

@@ -1,12 +1,17 @@
-// Decoding a 128 MiB image answer: the Base64 payload must stay where it lies
-// in the body, so the decode adds next to nothing to the body's own memory.
+// Decoding a 128 MiB image answer, held in memory or spooled to a file and
+// mapped: the Base64 payload must stay where it lies in the body, so the
+// decode adds next to nothing to the body's own memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <keltram_sdk/image.hpp>
@@ -41,18 +46,29 @@
   return body;
 }
 
-double resident_mib() {
+// Resident memory in MiB. Writing to a resident page of a private file mapping swaps it for an
+// anonymous copy: `total` stays the same, `anonymous` grows.
+struct Resident {
+  double total = 0;
+  double anonymous = 0;
+};
+
+Resident resident_mib() {
   long pages_total = 0;
   long pages_resident = 0;
+  long pages_shared = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The second field counts resident pages; the total is read only to get past it. On failure
-    // the result is 0 MiB.
-    if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) {
+    // The second field counts resident pages, the third those of them that belong to files or shared
+    // memory; the total is read only to get past it. On failure both results are 0 MiB.
+    if (std::fscanf(statm, "%ld %ld %ld", &pages_total, &pages_resident, &pages_shared) != 3) {
       pages_resident = 0;
+      pages_shared = 0;
     }
     std::fclose(statm);
   }
-  return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / MIB;
+  const double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / MIB;
+  return {static_cast<double>(pages_resident) * page_mib,
+          static_cast<double>(pages_resident - pages_shared) * page_mib};
 }
 
 // The peak covers the whole life of the process, so building the body counts too, unlike the
@@ -63,11 +79,11 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / MIB;  // ru_maxrss is in KiB
 }
 
-void DecodeImageResponse128MiB(benchmark::State& state) {
-  const auto body = image_answer();
+// Decodes `body`, already resident, once per iteration; reports the speed and the memory growth.
+void decode_in_place(benchmark::State& state, const keltram_sdk::AnswerBody& body) {
   // Taken once the body is resident, so that its own memory is not counted as growth.
-  const double before = resident_mib();
-  double grown = 0;
+  const Resident before = resident_mib();
+  Resident grown;
   for (auto _ : state) {
     auto response = decode(std::type_identity<keltram_sdk::ImageResponse>{}, body);
     if (!response || response->images.size() != 1) {
@@ -76,19 +92,52 @@
     }
     const std::string_view payload = response->images[0].base64.text();
     // A payload held in a buffer of its own would have an address outside the body's range.
-    if (payload.data() < body->data() || payload.data() + payload.size() > body->data() + body->size()) {
+    if (payload.data() < body.data() || payload.data() + payload.size() > body.data() + body.size()) {
       state.SkipWithError("the payload was copied out of the body");
       return;
     }
     benchmark::DoNotOptimize(payload.data());
     // Sampled while `response` is still alive, so what it holds is counted; memory given back
     // before decode returned is not.
-    grown = std::max(grown, resident_mib() - before);
+    const Resident now = resident_mib();
+    grown.total = std::max(grown.total, now.total - before.total);
+    grown.anonymous = std::max(grown.anonymous, now.anonymous - before.anonymous);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
-  state.counters["body_MiB"] = static_cast<double>(body->size()) / MIB;
-  state.counters["decode_rss_growth_MiB"] = grown;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_MiB"] = static_cast<double>(body.size()) / MIB;
+  state.counters["decode_rss_growth_MiB"] = grown.total;
+  state.counters["decode_anon_growth_MiB"] = grown.anonymous;
   state.counters["peak_rss_MiB"] = peak_resident_mib();
+}
+
+void DecodeImageResponse128MiB(benchmark::State& state) { decode_in_place(state, image_answer()); }
+
+// The same answer as a client with a spool folder holds it: in an unnamed file, mapped.
+void DecodeSpooledImageResponse128MiB(benchmark::State& state) {
+  std::error_code no_folder;
+  const std::string folder = std::filesystem::temp_directory_path(no_folder).string();
+  if (no_folder) {
+    state.SkipWithError(no_folder.message().c_str());
+    return;
+  }
+  auto opened = keltram_sdk::Transport::SpooledBody::open(folder);
+  if (!opened) {
+    state.SkipWithError(std::strerror(opened.error()));
+    return;
+  }
+  const std::shared_ptr<keltram_sdk::Transport::SpooledBody> spooled = std::move(*opened);
+  int error = spooled->append(*image_answer());
+  if (error == 0) {
+    error = spooled->map();
+  }
+  if (error != 0) {
+    state.SkipWithError(std::strerror(error));
+    return;
+  }
+  // Reading the whole text makes the mapping resident before timing starts.
+  const std::string_view text = spooled->text();
+  benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '"'));
+  decode_in_place(state, keltram_sdk::AnswerBody(spooled));
 }
 
 // The floor: copying the same body into a warm buffer.
@@ -104,6 +153,7 @@
 }
 
 BENCHMARK(DecodeImageResponse128MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeSpooledImageResponse128MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyBody128MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
